When a printer's record moves from Orbek.ini into printer data, PrsLoadPrinterSettings removes the INI section whether or not the values were stored. If printer data refuses one of them, that value is then in neither place. We want the section to stay whenever printer data refuses a storable item or the custom media save fails, so that a later load of the printer settings can repeat the move. Items that printer data could not hold in any case must not keep the section alive. PrsSaveItems must go on answering TRUE to its callers.

The move at the end of PrsLoadPrinterSettings has three steps. BidImportIniSettings takes the record into the context, PrsSaveItems writes block IB_PRINTER with PRS_SAVE_ALWAYS | PRS_SAVE_OPTIONS, and BidDeleteIniSection removes the section. The third step follows the second without looking at how it went. The INI section is the source of the move, so after the deletion there is nothing to go back to.

Checking the result of PrsSaveItems would not help as things stand. Both PrsWriteItem calls in its loop discard their BOOL, the CmnSaveCustomMedia call does the same, and the function ends in an unconditional return TRUE. The information exists at the lowest level, because PrsWriteItem hands back what PrsWritePrinterDataItem answers, but it is dropped one level higher. So the need is to carry the failures up to the one place that destroys something.

Take three option items A, B and C, where the write of B fails and the other two succeed. With the present lines, PrsSaveItems answers TRUE, BidDeleteIniSection runs, and the imported value of B survives only in this context's memory. The next context finds A and C in printer data and whatever B was before. With the new lines the save counts 1 refused write and the section stays. A later load imports the record again and writes A, B and C again, and if all three succeed the count is 0 and the section goes.

The obvious alternative is to let PrsSaveItems answer FALSE after a failed write. I decide against it because its callers have always received TRUE. StgSaveWorkItems passes that answer on, and the document-properties code calls PrsSaveItems as a plain statement. A new FALSE would change a public contract for the sake of one internal consumer. I therefore put the body into an internal SaveItems that answers the number of refused writes, and PrsSaveItems becomes a wrapper that calls it and answers TRUE.

Another way would be to read every item back from printer data after the save and compare it with the context. That doubles the spooler traffic, and it needs a comparison for each kind of value. The write already says whether it succeeded, so counting is enough.

Not every FALSE from a write means that something is lost, though. WriteRegistryText refuses any item whose length is at least STG_TEXT_CCH, which is 1025, and it would refuse the same item at every start. A byte block of length 0 probably fails in CmnSetPrinterDataTyped too, since there are no bytes to hand over. If such items counted, one of them would keep the section for good and the move would never finish.

That is why a small test, CanKeepInPrinterData, stands beside WriteRegistryText. It answers false for an item without an address in the settings buffer, for a registry text of length 0 or of 1025 and more, and for a raw item of length 0. Every other item counts when its write fails. For a text item of length 1025 the comparison 1025 < 1025 is false, so its failure leaves the count at 0 and the section is deleted as it is today. A text item of length 1024 passes the test, so its failed write counts as 1 and the section stays.

The count also has to tell printer data from the settings INI. PrsWriteItem sends storage kind 2 to PrsWriteIniItem, and kind 1 to printer data unless the block is IB_DEVMODE or IB_EXTENDED. I give the second rule a name, GoesToPrinterData, and use it both in PrsWriteItem and in the count, so the two cannot drift apart. PrsWriteItem keeps its order: kind 2 is tested first, and an item that fits neither rule still answers TRUE. I leave failures of PrsWriteIniItem out on purpose, because the move is about printer data and the exact meaning of a FALSE from that function would have to be checked first.

The packed lock groups need a little care. Their write happens while a prs::GroupKeyed object is alive, and that object is built with the group's name and value type. The new write lambda runs in the same scope, so the test sees the type under which the value was really written. A check after the scope had ended could judge the item by its own type instead.

Custom media takes a separate path. With PRS_SAVE_OPTIONS and custom media in force, CmnSaveCustomMedia does the writing, and those values probably belong to the imported record as well. I count its FALSE as one refusal, under exactly the condition that decides the call today. What remains to be checked is that it does not answer FALSE merely because there is nothing to save.

Keeping the section has a cost: the next load imports the record again over what printer data holds, so a value changed in between can be overwritten by the older one. This is not a new kind of behaviour. The function already returns after the import, with the section intact, when the flavour is CMN_FLAVOUR_RENDER or BidHasPrinterFlag is false. A repeated import is better than losing the only copy, and it ends with the first save that goes through.

The rest of the save keeps its order. The loop continues after a refused write, so one bad item does not stop the others from being stored. EXT_EVENT_ITEMS_SAVED is still sent after the custom media save, and a plain save of IB_EXTENDED is still followed by the by-name save. That second pass now calls SaveItems and adds its count, so the number covers the whole operation. A context without state or item table gives 0, which the wrapper turns into the same TRUE as before.

The comment above PrsLoadPrinterSettings says that the record moves and the section goes. That is no longer unconditional, so I extend it with the case in which the section stays.

A test should let the write of one option item fail during PrsLoadPrinterSettings and check that the Orbek.ini section is still there, then let the write succeed in a second load and check that the section is gone. A second test should pin that an item which cannot be stored, such as a byte block of length 0, does not hold the section back. A third should check that PrsSaveItems answers TRUE even when a write fails.

@@ -270,6 +270,24 @@
     return CmnSetPrinterDataTyped(printer, text, bytes, REG_SZ, item->iniKey) != FALSE;
 }
 
+// Whether a write of the item goes to printer data: blocks 1 and 3 are kept there
+// by nobody, whatever their storage kind says.
+bool GoesToPrinterData(const ItemDescriptor* item) {
+    uint32_t block = STG_TYPE_BLOCK(item->typeWord);
+    return item->storageKind == 1 && block != IB_DEVMODE && block != IB_EXTENDED;
+}
+
+// Whether printer data can hold the item's value at all. An item without storage, an
+// empty text or byte block and a registry text longer than the text buffer takes fail
+// at every write; such a failure loses nothing that a later write could save.
+bool CanKeepInPrinterData(SettingsContext* ctx, const ItemDescriptor* item) {
+    if (!StgItemAddress(ctx, item)) return false;
+    uint32_t type = STG_TYPE_VALUE(item->typeWord);
+    DWORD length = STG_TYPE_LENGTH(item->typeWord);
+    if (IsRegistryTextType(type)) return length != 0 && length < STG_TEXT_CCH;
+    return !IsRawType(type) || length != 0;
+}
+
 }  // namespace
 
 BOOL PrsIsSecretItem(uint64_t id) {
@@ -336,12 +354,9 @@
 
 BOOL PrsWriteItem(HANDLE printer, SettingsContext* ctx, ItemDescriptor* item, LPCWSTR iniPath) {
     if (!item || !ctx) return TRUE;
-    uint32_t block = STG_TYPE_BLOCK(item->typeWord);
     LPCWSTR path = iniPath ? iniPath : CmnGetSettingsIniPath(ctx);
     if (item->storageKind == 2) return PrsWriteIniItem(ctx, item, path, nullptr, nullptr);
-    if (item->storageKind == 1 && block != IB_DEVMODE && block != IB_EXTENDED) {
-        return PrsWritePrinterDataItem(printer, ctx, item);
-    }
+    if (GoesToPrinterData(item)) return PrsWritePrinterDataItem(printer, ctx, item);
     return TRUE;
 }
 
@@ -534,9 +549,21 @@
     return PrsLoadItems(printer, ctx, block, DWORD(mode), nullptr);
 }
 
-BOOL PrsSaveItems(HANDLE printer, SettingsContext* ctx, int block, DWORD flags) {
-    if (!ctx || !ctx->state || !ctx->itemTable || !ctx->itemTable->items) return TRUE;
+namespace {
+
+// The save of a block. Answers how many writes printer data refused: items whose
+// value it could have held, and the custom media as one. A refused write does not
+// stop the save. Failed writes to the settings INI are not counted.
+int SaveItems(HANDLE printer, SettingsContext* ctx, int block, DWORD flags) {
+    if (!ctx || !ctx->state || !ctx->itemTable || !ctx->itemTable->items) return 0;
     DWORD mode = flags & ~PRS_SAVE_ALWAYS;
+    int refused = 0;
+    // Called inside the scope of a packed group, so that the item is judged by the
+    // value type it was written with.
+    auto write = [&](ItemDescriptor* item) {
+        if (PrsWriteItem(printer, ctx, item, nullptr)) return;
+        if (GoesToPrinterData(item) && CanKeepInPrinterData(ctx, item)) ++refused;
+    };
     {
         CmnGlobalMutexHold hold(ctx);
         bool customMedia = PrsIsCustomMediaInForce(ctx) != FALSE;
@@ -564,7 +591,7 @@
                 if (id != group->first) continue;
                 prs::GroupKeyed keyed(item, group->name, group->valueType);
                 if (unchanged(item)) continue;
-                PrsWriteItem(printer, ctx, item, nullptr);
+                write(item);
                 continue;
             }
             if (served && (id == QDV_qdmLogCodeUse || id == QDV_qdmLogCode)) continue;
@@ -573,18 +600,28 @@
                 actionGroup = true;
                 continue;
             }
-            PrsWriteItem(printer, ctx, item, nullptr);
+            write(item);
         }
         if (actionGroup) {
             PrsSaveLockItemGroup(printer, ctx, StgFindItem(ctx, QDV_qdmActionSecurity), PRS_SOURCE_INI, IVT_U16,
                                  kActionGroup);
         }
-        if ((flags & PRS_SAVE_OPTIONS) && customMedia) CmnSaveCustomMedia(printer, ctx);
+        if ((flags & PRS_SAVE_OPTIONS) && customMedia) {
+            if (!CmnSaveCustomMedia(printer, ctx)) ++refused;
+        }
         ExtBlockTransfer done{block, mode};
         StgBroadcastEvent(ctx, EXT_EVENT_ITEMS_SAVED, &done);
     }
     // The items the feature modules keep by name follow every plain save of block 3.
-    if (block == IB_EXTENDED && mode == 0) PrsSaveItems(printer, ctx, IB_EXTENDED, PRS_MODE_BY_NAME);
+    if (block == IB_EXTENDED && mode == 0) refused += SaveItems(printer, ctx, IB_EXTENDED, PRS_MODE_BY_NAME);
+    return refused;
+}
+
+}  // namespace
+
+// Always TRUE: a refused write is no failure of the save for the callers outside.
+BOOL PrsSaveItems(HANDLE printer, SettingsContext* ctx, int block, DWORD flags) {
+    SaveItems(printer, ctx, block, flags);
     return TRUE;
 }
 
@@ -626,14 +663,16 @@
 
 // The record of a printer whose users could not change printer data lives in
 // Orbek.ini; once printer data holds a "BidiFlag" this context may write, the
-// record moves there and the section goes.
+// record moves there and the section goes. When printer data refuses a part of the
+// record, the section stays and a later load repeats the move.
 BOOL PrsLoadPrinterSettings(SettingsContext* ctx) {
     if (!ctx || !ctx->state) return TRUE;
     PrsLoadPrinterData(ctx->printer, -1, ctx);
     if (DmGetServedPrinter(ctx) == 1 || !BidIniFlagOn(ctx)) return TRUE;
     BidImportIniSettings(ctx);
     if (CmnGetFlavour() == CMN_FLAVOUR_RENDER || !BidHasPrinterFlag(ctx)) return TRUE;
-    PrsSaveItems(ctx->printer, ctx, IB_PRINTER, PRS_SAVE_ALWAYS | PRS_SAVE_OPTIONS);
-    BidDeleteIniSection(ctx);
-    return TRUE;
-}
+    int refused = SaveItems(ctx->printer, ctx, IB_PRINTER, PRS_SAVE_ALWAYS | PRS_SAVE_OPTIONS);
+    // Until printer data has taken the values, the section is their only lasting copy.
+    if (refused == 0) BidDeleteIniSection(ctx);
+    return TRUE;
+}
